An item that appears more than once in the player's part of a lab loadout is applied once per entry, so its bonus can count twice in the rules or the setup. The partner's list is already more careful: there, a repeated shared item keeps its highest level. Please make the player's list follow the same rule. A repeated item should give at most one adjustment, at the highest level among its entries, in the place of its first entry. Loadouts without repeats must give the same adjustments in the same order, and co-op sharing should work as it does now.

CollectLabAdjustments treats the two halves of a loadout differently. For loadout.Partner it fills the map partnerLevels, and std::max keeps the highest level when a shared item occurs again. For loadout.Player it walks the raw entries, checks AppliesToTarget and allowed, and computes a level from that entry's experience alone. Nothing in that walk remembers that the same name has already been handled, so a second entry is processed like a new item.

The effect is easiest to see in a solo game. Suppose the player's list is an item A at level 2, an item B at level 1, and A again at level 3, with each of them allowed. The present loop reaches its level computation three times, with 2, 1 and 3, and each pass then probably adds its own adjustment, because the rest of the loop body handles one entry at a time. A therefore counts at level 2 and again at level 3. The wanted result is two adjustments: A at level 3, then B at level 1.

Co-op has the same weakness in a less obvious form. If the player lists StartingLives twice for a setup and the partner also has it, the first entry finds the partner's level in partnerLevels and takes the higher one. The partner's entry is presumably used up at that point, so that it is not added a second time later. The player's second entry then finds no partner and counts at its own level on top. An item that is meant to count once for both players would count twice for one of them.

ProfileLabItems builds its list from the profile's stored item names, so a name stored twice there arrives twice here. Whether the profile can really hold a duplicate still has to be checked, but the partner's side already allows for one. I prefer to settle it in CollectLabAdjustments, because loadouts can also be put together in other ways, and the rule belongs where levels are decided.

My approach is to give both lists one rule. A helper, HighestLevels, takes a list and a predicate, skips the entries the predicate refuses, and returns each remaining name once with the highest level among its entries. The predicate for the partner is IsSharedLabItem, and the one for the player is AppliesToTarget combined with allowed. The result has the same shape as a loadout list, but its numbers are levels instead of experience, so the comment on the helper says so.

The obvious alternative is to put the player's items into a std::map, as the partner's are today. That would sort them by name, while the player's adjustments have to stay in the player's item order. A set of names already seen would keep the order, but it would keep the first level instead of the highest. So the helper appends to a vector and raises the stored level when the name comes back. The linear search by name is fine, since a loadout probably holds only a handful of items.

The partner's side still needs name order for whatever is left after merging. I therefore build partnerLevels from the helper's result, and the std::map sorts it as before. Its names are already unique by then, so the range constructor drops nothing. A partner who lists BigPuffetSabotage at levels 1 and 3 still ends up with the single value 3, exactly as the present std::max gives.

The checks keep their meaning. AppliesToTarget is still evaluated before allowed, so allowed is not asked about starting lives when they do not apply to the target. An entry that is refused never enters the list, and since the predicate depends on the name, repeated entries of one item are normally all accepted or all refused. The partner's list is also still read before the player's.

One consequence deserves a mention. Only the highest level goes forward, so if that level has nothing to give, a lower entry of the same item no longer contributes in its place. That matches how the partner's repeats already behave, and it is what counting an item once at its highest level means. A level of 0 stays in the list as 0 and is raised if a later entry is better, so the order of the entries does not affect the level.

A test should pin the solo case above, including that A comes before B, and the same list with A's two levels swapped. It should also cover a repeated StartingLives at levels 2 and 3 with a partner at level 4, for eLabTarget::Setup without Zarodazeze, and expect a single adjustment for level 4. Finally, a loadout without repeats should give the same sequence as before, because that is the ordinary case for every caller.

@@ -1,7 +1,8 @@
 /*
  * Turns lab items and their experience into the JSON adjustments that the rules or setup factory
  * adds to its record. Experience becomes a level, the level picks one upgrade of the item, and
- * that upgrade's data goes into the result. In co-op, a shared item counts once, at the higher
+ * that upgrade's data goes into the result. An item listed more than once for a player counts
+ * once, at the highest level of its entries. In co-op, a shared item counts once, at the higher
  * level of the two players.
  */
 #include "Game/Factories/LabAdjustments.h"
@@ -18,6 +19,9 @@
 {
 constexpr const char* BigPuffetSabotage = "BigPuffetSabotage";
 constexpr const char* StartingLives = "StartingLives";
+
+// Item names, each with a number: its experience in a loadout, its level once that is known.
+using tLabItems = std::vector<std::pair<std::string, uint32_t>>;
 
 const SLabInfo* FindLabItem(CLabFactory* labs, const std::string& item)
 {
@@ -56,6 +60,32 @@
         return true;
     return target == eLabTarget::Setup && !zarodazeze;
 }
+
+tLabItems::iterator FindItem(tLabItems& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const tLabItems::value_type& entry) { return entry.first == name; });
+}
+
+// The items of the list that count, each once at the highest level among its entries, in the
+// order of their first entries. The numbers of the result are levels, not experience.
+tLabItems HighestLevels(CLabFactory* labs, const tLabItems& items,
+                        const std::function<bool(const std::string&)>& counts)
+{
+    tLabItems levels;
+    for (const auto& [item, experience] : items)
+    {
+        if (!counts(item))
+            continue;
+        const uint32_t level = LabLevelOf(labs, item, experience);
+        const auto known = FindItem(levels, item);
+        if (known == levels.end())
+            levels.emplace_back(item, level);
+        else
+            known->second = std::max(known->second, level);
+    }
+    return levels;
+}
 } // namespace
 
 std::vector<std::pair<std::string, uint32_t>> ProfileLabItems(CPlayerProfileV1* profile)
@@ -73,18 +103,20 @@
 std::vector<mObject> CollectLabAdjustments(CLabFactory* labs, const SLabLoadout& loadout, eLabTarget target,
                                            const std::function<bool(const std::string&)>& allowed)
 {
-    std::map<std::string, uint32_t> partnerLevels;
-    // A repeated item keeps its highest level; a new entry starts at 0.
-    for (const auto& [item, experience] : loadout.Partner)
-        if (IsSharedLabItem(item, target, loadout.Zarodazeze))
-            partnerLevels[item] = std::max(partnerLevels[item], LabLevelOf(labs, item, experience));
+    const auto isShared = [&](const std::string& item)
+    { return IsSharedLabItem(item, target, loadout.Zarodazeze); };
+    const auto isPlayed = [&](const std::string& item)
+    { return AppliesToTarget(item, target, loadout.Zarodazeze) && allowed(item); };
+
+    const tLabItems sharedLevels = HighestLevels(labs, loadout.Partner, isShared);
+    // A map, as the partner's items left at the end are added in name order.
+    std::map<std::string, uint32_t> partnerLevels(sharedLevels.begin(), sharedLevels.end());
+    // A list, as the player's items keep their order.
+    tLabItems playerLevels = HighestLevels(labs, loadout.Player, isPlayed);
 
     std::vector<mObject> adjustments;
-    for (const auto& [item, experience] : loadout.Player)
+    for (auto& [item, level] : playerLevels)
     {
-        if (!AppliesToTarget(item, target, loadout.Zarodazeze) || !allowed(item))
-            continue;
-        uint32_t level = LabLevelOf(labs, item, experience);
         if (const auto partner = partnerLevels.find(item); partner != partnerLevels.end())
         {
             level = std::max(level, partner->second);
